While an answer is typed, Backspace does not always take off the screen what it takes out of the record. In classic text a cursor or function key shows nothing, yet it uses up echo room, and taking it back erases the character before it, even one of the question. In UTF-8 text with redirected output, such a key writes a zero byte, and Backspace always erases one column, even for a wide character or a combining mark. Backspace should remove exactly what the character showed, so that the visible answer matches the record. What callers receive must stay the same.

The line editor keeps two things that have to agree: the text in the record and the text the user sees. Both editors get the record right, because Backspace always drops one character from rec.text. What goes wrong is the display, and it goes wrong in different ways in classic text and in UTF-8 text.

In classic text an extended key has character code 0. The loop stores that zero byte and increments count, but it only calls echo when code is not 0, so nothing appears. On Backspace the loop decrements count and writes "\b \b" whenever count is below shown. It never asks whether the character it removed was visible. The three output bytes then erase whatever stands left of the cursor, which belongs to an earlier character or to the question itself.

A concrete input makes this plain. The user types a, presses Left, then Backspace, then Enter. Under the present lines the output is a, then "\b \b", then "\r", so the screen looks empty while the record still holds "a" with length 1. With the new lines the output is a and then "\r", and the record is the same "a" with length 1. If Left and Backspace come first, the present code erases a column of the question, and the new code writes nothing for either key.

The same confusion between count and columns affects the room at the right edge. The present test for echoing is count < shown, so each extended key uses up a column it never fills. With room for five columns, one Left followed by five letters leaves the fifth letter unseen, although its column is free. Comparing the columns actually taken with shown fixes this as well, and both comparisons in the classic loop then mean the same thing.

The UTF-8 editor has no such trouble on the console, because redraw filters out the zero bytes and draws the whole answer again. When standard output is not the console, redraw returns at once, and the display depends on take and on the Backspace branch. There take writes its bytes without looking at them, so an extended key sends a zero byte to the output. Backspace sends a fixed "\b \b" whatever was removed.

That fixed string is only right for a character of one column. ColumnText::utf8 lays out a wide character in two columns, so for U+65E5 one "\b \b" leaves half of it behind. The new output is two backspaces, two blanks and two backspaces. Output that is not the console may well still be a terminal, one that cannot show a full screen, so these bytes probably do reach a user's eyes.

Combining marks are the subtler case. After e and U+0301, Backspace removes only the mark from the record, but the present "\b \b" erases the column that e stands in. Writing nothing would be wrong too, since the accent would stay visible. The only way to take the mark off is to erase the column and write the base again, so the new output is "\b \b" followed by e, and the record and the display both hold a plain e.

I want one place that knows both the record and the columns it takes, because the two loops have drifted apart exactly where each tracks this for itself. A small class in the anonymous namespace, TypedAnswer, holds a reference to the record and the character count. Both editors add to it, remove from it and finish through it. removeLast changes the record and returns the bytes that undo the display, so neither loop has to decide how many columns to erase.

A smaller remedy would be a check for a zero byte in each Backspace branch. That would cure the extended keys, but it would leave wide characters and marks wrong, and the rule would still live in two copies. Replacing the classic loop with the UTF-8 one is not attractive either. The classic loop echoes byte by byte through echo and passes Esc to it before returning, while the UTF-8 loop shows nothing for Esc. I leave that difference alone, because it has nothing to do with Backspace.

Inside removeLast I compare column counts of prefixes instead of storing a width for each character. A mark's width depends on what it joins, so the layout of the whole text is the reliable measure, and ColumnText::utf8 already provides it. Starting at the removed character, the search steps back while the prefix takes at least as many columns as the full text did. It stops at the start of the character whose columns have to be erased, or at the start of the answer, and the subtraction that follows cannot go below zero.

Some edge cases follow from that. A removed zero byte returns an empty string before any column is counted. A mark typed first, with nothing to join, takes no column, so the result is empty again and the question stays intact. An extended key between a base and its mark does not disturb the search, since zero bytes are left out both of the column count and of the text written again. For an ordinary letter the result is still "\b \b", in both kinds of text.

Measuring the text anew for every Backspace, and in the classic loop for every echoed key, costs more than a counter. The record's maximum is a uint8_t, so an answer holds at most 255 characters, and this happens at typing speed. On the console the UTF-8 editor ignores the returned string and redraws as before. I accept that small waste in exchange for a single removal path.

Callers such as readAnswer and the clone and menu code rely on the text, the length and the escaped flag, and none of these changes. Extended keys still go into the record as zero bytes and still count towards the maximum, a full record still takes only Backspace, and Esc still gives length 0. lastCharacter has to stand above the classic editor now, because the shared class uses it, but its rule stays the same.

Tests should pin the output and the record together. For classic text I would check a, Left, Backspace, Enter, then Left and Backspace directly after a question, and a row whose last free column is reached after an extended key. For UTF-8 text with redirected output I would check the exact bytes after a wide character, after a base with a mark, and after an extended key. A plain letter taken back should still give "\b \b" in both editors.

@@ -11,88 +11,6 @@
 
 namespace {
 constexpr uint8_t CodeBackspace = charCode(Backspace), CodeEnter = charCode(Enter), CodeEsc = charCode(Esc);
-}
-
-void Prompts::writeText(std::string_view text) {
-  if (system_.stdoutIsConsole())
-    console_.teletype(text);
-  else
-    system_.writeStdout(text);
-}
-
-void Prompts::showPromptText(std::string_view text) {
-  const WindowGeometry& w = screen_.window();
-  std::string line = fitWidth(text, static_cast<size_t>(w.width));
-  screen_.writeText(w.promptRow, w.left + 1, line, opt_.statusColour());
-  screen_.placeCursor(w.promptRow, w.left + 10);
-}
-
-void Prompts::writeShown(const ColumnText& text) {
-  if (!utf8_) {
-    writeText(text.toBytes());
-    return;
-  }
-  if (!system_.stdoutIsConsole()) {
-    system_.writeStdout(text.toUtf8());
-    return;
-  }
-  const int row = console_.cursorRow(), col = console_.cursorCol();
-  const ColumnText cut = text.sub(0, static_cast<size_t>(std::max(0, console_.cols() - col)));
-  cut.write(console_, row, col, console_.at(row, col).attr);
-  console_.setCursor(row, std::min(console_.cols() - 1, col + static_cast<int>(cut.size())));
-}
-
-void Prompts::showPromptText(ColumnText text) {
-  const WindowGeometry& w = screen_.window();
-  text.resize(static_cast<size_t>(std::max(0, w.width)));
-  text.write(console_, w.promptRow - 1, w.left, opt_.statusColour());
-  screen_.placeCursor(w.promptRow, w.left + 10);
-}
-
-uint8_t Prompts::editLine(InputRecord& rec) {
-  if (utf8_) return editUtf8Line(rec);
-  rec.text.clear();
-  rec.escaped = false;
-  uint8_t count = 0;
-  const int shown = echoRoom();
-  for (;;) {
-    Keystroke key = keys_.getKey();
-    uint8_t code = static_cast<uint8_t>(key & 0xFF);
-    if (code == CodeBackspace) {
-      if (count == 0) continue;
-      --count;
-      rec.text.pop_back();
-      if (count < shown) writeText("\b \b");
-      continue;
-    }
-    if (count >= rec.maximum) continue;  // a full record takes only Backspace
-    if (code == CodeEnter)
-      writeText("\r");
-    else if (code != 0 && count < shown)
-      echo(code);
-    if (code == CodeEnter) {
-      rec.length = count;
-      return count;
-    }
-    if (code == CodeEsc) {
-      rec.length = 0;
-      rec.escaped = true;
-      return 0;
-    }
-    rec.text.push_back(static_cast<char>(code));
-    ++count;
-  }
-}
-
-namespace {
-
-// The bytes of the UTF-8 character a lead byte begins; 0 for any other byte.
-size_t leadLength(uint8_t b) {
-  if (b >= 0xC2 && b <= 0xDF) return 2;
-  if (b >= 0xE0 && b <= 0xEF) return 3;
-  if (b >= 0xF0 && b <= 0xF4) return 4;
-  return 0;
-}
 
 // Where the last character of the text begins: a well-formed UTF-8
 // character is one, any other byte one by itself.
@@ -107,6 +25,138 @@
   return last;
 }
 
+// The text without the zero bytes of extended keys, which show nothing.
+std::string visiblePart(std::string_view text) {
+  std::string visible;
+  for (char c : text)
+    if (c != '\0') visible += c;
+  return visible;
+}
+
+// The answer being typed: its record, the characters counted in it and the
+// columns they take. Both editors keep their record through it, so that
+// Backspace takes off just what the character showed.
+class TypedAnswer {
+ public:
+  TypedAnswer(InputRecord& rec, bool utf8) : rec_(rec), utf8_(utf8) {
+    rec_.text.clear();
+    rec_.escaped = false;
+  }
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ >= rec_.maximum; }
+  size_t columns() const { return columnsOf(rec_.text); }
+  // One character's bytes; false when the record has no room for it.
+  bool add(std::string_view bytes) {
+    if (full()) return false;
+    rec_.text.append(bytes);
+    ++count_;
+    return true;
+  }
+  // Takes the last character back; returns the output that takes it off
+  // where it was written last. A mark goes with the character it joined,
+  // which is then written again without it.
+  std::string removeLast() {
+    const std::string before = rec_.text;
+    const std::string_view text = before;
+    const size_t kept = utf8_ ? lastCharacter(text) : text.size() - 1;
+    rec_.text.erase(kept);
+    --count_;
+    if (text[kept] == '\0') return {};
+    const size_t all = columnsOf(text);
+    size_t from = kept;
+    while (from > 0 && columnsOf(text.substr(0, from)) >= all) from = lastCharacter(text.substr(0, from));
+    const size_t n = all - columnsOf(text.substr(0, from));
+    if (n == 0) return {};
+    const std::string back(n, '\b');
+    return back + std::string(n, ' ') + back + visiblePart(text.substr(from, kept - from));
+  }
+  // Ended by Enter or by Esc: the length the editor returns.
+  uint8_t end(bool escaped) {
+    rec_.escaped = escaped;
+    rec_.length = escaped ? uint8_t{0} : static_cast<uint8_t>(count_);
+    return rec_.length;
+  }
+
+ private:
+  size_t columnsOf(std::string_view text) const {
+    const std::string visible = visiblePart(text);
+    return utf8_ ? ColumnText::utf8(visible).size() : visible.size();
+  }
+  InputRecord& rec_;
+  const bool utf8_;
+  size_t count_ = 0;
+};
+}
+
+void Prompts::writeText(std::string_view text) {
+  if (system_.stdoutIsConsole())
+    console_.teletype(text);
+  else
+    system_.writeStdout(text);
+}
+
+void Prompts::showPromptText(std::string_view text) {
+  const WindowGeometry& w = screen_.window();
+  std::string line = fitWidth(text, static_cast<size_t>(w.width));
+  screen_.writeText(w.promptRow, w.left + 1, line, opt_.statusColour());
+  screen_.placeCursor(w.promptRow, w.left + 10);
+}
+
+void Prompts::writeShown(const ColumnText& text) {
+  if (!utf8_) {
+    writeText(text.toBytes());
+    return;
+  }
+  if (!system_.stdoutIsConsole()) {
+    system_.writeStdout(text.toUtf8());
+    return;
+  }
+  const int row = console_.cursorRow(), col = console_.cursorCol();
+  const ColumnText cut = text.sub(0, static_cast<size_t>(std::max(0, console_.cols() - col)));
+  cut.write(console_, row, col, console_.at(row, col).attr);
+  console_.setCursor(row, std::min(console_.cols() - 1, col + static_cast<int>(cut.size())));
+}
+
+void Prompts::showPromptText(ColumnText text) {
+  const WindowGeometry& w = screen_.window();
+  text.resize(static_cast<size_t>(std::max(0, w.width)));
+  text.write(console_, w.promptRow - 1, w.left, opt_.statusColour());
+  screen_.placeCursor(w.promptRow, w.left + 10);
+}
+
+uint8_t Prompts::editLine(InputRecord& rec) {
+  if (utf8_) return editUtf8Line(rec);
+  TypedAnswer answer(rec, false);
+  const size_t shown = static_cast<size_t>(echoRoom());
+  for (;;) {
+    Keystroke key = keys_.getKey();
+    uint8_t code = static_cast<uint8_t>(key & 0xFF);
+    if (code == CodeBackspace) {
+      if (answer.empty()) continue;
+      const std::string takeOff = answer.removeLast();
+      if (!takeOff.empty() && answer.columns() < shown) writeText(takeOff);
+      continue;
+    }
+    if (answer.full()) continue;  // a full record takes only Backspace
+    if (code == CodeEnter)
+      writeText("\r");
+    else if (code != 0 && answer.columns() < shown)
+      echo(code);
+    if (code == CodeEnter || code == CodeEsc) return answer.end(code == CodeEsc);
+    answer.add(std::string(1, static_cast<char>(code)));
+  }
+}
+
+namespace {
+
+// The bytes of the UTF-8 character a lead byte begins; 0 for any other byte.
+size_t leadLength(uint8_t b) {
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
 }  // namespace
 
 // The editor of UTF-8 text. A typed character arrives as the keystrokes of
@@ -114,22 +164,18 @@
 // answer is drawn again from where it began after each change, so that a
 // wide character or one with marks comes and goes whole.
 uint8_t Prompts::editUtf8Line(InputRecord& rec) {
-  rec.text.clear();
-  rec.escaped = false;
+  TypedAnswer answer(rec, true);
   const bool onConsole = system_.stdoutIsConsole();
   const int row = console_.cursorRow(), start = console_.cursorCol();
   const size_t room = static_cast<size_t>(echoRoom());
   const uint8_t attr = onConsole ? console_.at(row, start).attr : 0;
-  size_t count = 0, drawn = 0;
+  size_t drawn = 0;
   std::string partial;  // the bytes of a character still coming
   size_t partialLength = 0;
 
   const auto redraw = [&] {
     if (!onConsole) return;
-    std::string visible;  // an extended key's zero byte shows nothing
-    for (char c : rec.text)
-      if (c != '\0') visible += c;
-    const ColumnText shown = ColumnText::utf8(visible).sub(0, room);
+    const ColumnText shown = ColumnText::utf8(visiblePart(rec.text)).sub(0, room);
     shown.write(console_, row, start, attr);
     if (drawn > shown.size())
       console_.writeNChar(row, start + static_cast<int>(shown.size()), ' ', drawn - shown.size());
@@ -138,10 +184,8 @@
   };
   // One character's bytes into the record, while it has room.
   const auto take = [&](std::string_view bytes) {
-    if (count >= rec.maximum) return;
-    rec.text.append(bytes);
-    ++count;
-    if (!onConsole) writeText(bytes);
+    if (!answer.add(bytes) || onConsole) return;
+    if (bytes.front() != '\0') writeText(bytes);  // an extended key shows nothing
   };
   // A character cut short: each of its bytes stands alone.
   const auto takePartial = [&] {
@@ -179,24 +223,15 @@
     }
     if (!partial.empty()) takePartial();
     if (code == CodeBackspace) {
-      if (count == 0) continue;
-      --count;
-      rec.text.erase(lastCharacter(rec.text));
+      if (answer.empty()) continue;
+      const std::string takeOff = answer.removeLast();
       if (onConsole) redraw();
-      else writeText("\b \b");
+      else if (!takeOff.empty()) writeText(takeOff);
       continue;
     }
-    if (count >= rec.maximum) continue;  // a full record takes only Backspace
-    if (code == CodeEnter) {
-      writeText("\r");
-      rec.length = static_cast<uint8_t>(count);
-      return rec.length;
-    }
-    if (code == CodeEsc) {
-      rec.length = 0;
-      rec.escaped = true;
-      return 0;
-    }
+    if (answer.full()) continue;  // a full record takes only Backspace
+    if (code == CodeEnter) writeText("\r");
+    if (code == CodeEnter || code == CodeEsc) return answer.end(code == CodeEsc);
     take(std::string(1, static_cast<char>(code)));
     redraw();
   }
